On a terminal, the console progress line is redrawn in place, but this only works while the line fits on one row. Today the line may take 79 characters whatever the window size, and each character counts once even if the terminal draws it two columns wide. In a window narrower than 80 columns, or with Chinese, Japanese or Korean step text, the line can wrap, and redrawing then leaves old rows behind. Please make the line fit the current window, with a shorter bar in narrow windows so that step text stays readable. Redirected output should stay as it is.

ShowConsoleProgress builds one string from the bar, the percentage and the step text, and passes it to Cut with kLineWidth, which is 79. On a terminal, that string is then redrawn in place. This relies on the previous line occupying a single row, because returning to the start of the row does not undo a wrap. Nothing in the present lines checks that assumption against the real window.

There are two ways to break it. First, 79 is only right for a window of at least 80 columns. Second, Cut counts lead bytes of UTF-8 sequences, so its limit is a number of characters, while the terminal cares about columns. An ideograph or a fullwidth letter is one character but normally takes two columns. In both cases the line wraps, and each redraw can leave a stale row above the new one.

Take a window of 40 columns, with done 1, total 3 and the step "Indexing document:  Term". The present code fills 7 of 20 cells, so the bar, the percentage and the spaces take 28 characters. The step adds 24, which makes 52. That is below 79, so Cut leaves it alone and the last 12 characters land on a second row.

The second cause shows up even in a window of 80 columns. With total 0 and a step of 50 ideographs, Cut sees 50 characters and returns the text whole, although it needs 100 columns. Reading the window size alone would therefore not be enough. The limit and the unit in which it is counted both have to be right.

For the limit I ask the terminal with TIOCGWINSZ on standard error and use one column less than it reports, capped at kLineWidth. I leave the last column free because some terminals move to the next row as soon as it is written. The cap means that a window of 80 columns or more still gives 79, so the usual case keeps its present layout for text of ordinary width.

The window size only means something when the stream really is standard error. SetConsoleProgress lets a caller supply another stream and declare it a terminal, which is handy for tests, and the size of some unrelated window must not influence that output. LineColumns therefore returns kLineWidth unless console.terminal is set and console.out is &std::cerr. It does the same when ioctl fails or reports zero columns, as some terminals do when they do not know their size. The command line programs call SetConsoleProgress with only a mode, so they should get the real window size.

I considered storing the width once in SetConsoleProgress. That would be cheaper, but a user can resize the window during a long indexing run, and the stored value would then be wrong for the rest of it. Asking on every call costs one small system call and needs no signal handler. If the window shrinks after a line has been drawn, the terminal may reflow that one line, and I do not try to repair it. The next call uses the new width.

A narrower limit alone would give a poor result. With 29 usable columns, the present 28-character prefix would leave one column for the step, which is the part that tells the user what is happening. So the bar shrinks in proportion: 20 cells at 79 usable columns, 10 at 39 and 7 at 29. The calculation adds one to both widths, so that the full width gives exactly 20 cells and whole quarters of the window come out evenly. BarWidth already accepts any full width, so only its argument changes, and the number of dashes has to follow from the same value.

For the 40-column example, the usable width is 39 and the bar has 10 cells, of which BarWidth fills 3. The prefix becomes "[###-------]  33% ", which is 18 columns, and 21 columns remain. The step is cut to "Indexing document:  T", and the whole line takes 39 columns on one row. For the 50 ideographs in an 80-column window, Cut keeps 39 of them, which take 78 columns, because a fortieth would reach 80 and exceed the limit of 79.

For the unit, the obvious candidate is wcwidth, but its answer depends on the locale that the process has set, and in the plain C locale it is of no use for this text. I prefer a short table of wide ranges, together with a small decoder for the code point at a lead byte. The table covers Hangul, kana, the CJK blocks, fullwidth forms and the common emoji blocks. It is an approximation, since terminals differ for some symbols, but it covers the scripts where the error is a factor of two. Combining marks still count as one column, which can only make a line shorter than necessary, never too long.

The decoder has to tolerate broken text, because captions may contain anything. It stops at the end of the string, so a sequence that is cut off there never leads to a read past it. A malformed sequence may yield an odd code point, but the only consequence is a count of one or two columns. Cut still skips continuation bytes and still cuts only in front of a lead byte, so it never splits a valid character. Tabs and other control characters remain outside this work and count as one, as they do now.

Output that does not go to a terminal keeps its rules. There Cut receives false for byColumns and counts one per character, the limit is kLineWidth, and the bar has 20 cells. A log file has no rows to protect, and changing its text could disturb whoever compares it. The comparison with console.last also stays as it is: if a resize changes the text, the line differs and is drawn again, and if the text still fits unchanged, there is nothing to redraw.

A test can pin down the column count with a string stream declared as a terminal: a step of 50 ideographs should come out as 39. The same step in Always mode with terminal false should keep all 50, and narrow text longer than 79 characters should still be cut at 79 in both cases. The window size itself needs a pseudo-terminal on standard error, so I would check that part by hand at 40 and at 80 columns. The description at the top of the source also has to change, because it promises a 20-cell bar and a cut at 79 characters without any condition.

@@ -1,11 +1,14 @@
 /*
  * Writes progress text to a stream chosen by SetConsoleProgress, stored in one function-local
- * Console state. ShowConsoleProgress builds a 20-cell bar and a percentage when total > 0, then
- * the step text, and cuts the result to 79 characters. It skips a line equal to the last one
- * shown. On a terminal it redraws the line in place; otherwise it prints one line per change.
+ * Console state. ShowConsoleProgress builds a bar of up to 20 cells and a percentage when
+ * total > 0, then the step text, and cuts the result to 79 characters. It skips a line equal to
+ * the last one shown. On a terminal it redraws the line in place, which needs a line that stays on
+ * one row: there the limit counts columns, and a window narrower than 80 columns lowers it and
+ * shortens the bar. Otherwise it prints one line per change.
  */
 #include "ui/console_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,45 @@
   return console.mode == ConsoleMode::Always || (console.mode == ConsoleMode::Auto && console.terminal);
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+bool IsWide(char32_t point) {
+  for (const CodeRange& range : kWideRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 sequence whose lead byte is text[at]. Malformed text gives some
+// other value, but nothing past the end is read.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+  char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+  for (std::size_t i = at + 1; i <= at + more && i < text.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
 // done / total rounded to the nearest integer, halves to the even neighbour, without
 // floating point; total > 0.
 long long RoundHalfEven(long long done, long long total) {
@@ -45,18 +87,31 @@
   return quotient;
 }
 
-// At most count characters of UTF-8 text.
-std::string Cut(const std::string& text, std::size_t count) {
-  for (std::size_t i = 0, seen = 0; i < text.size(); ++i) {
+// The start of UTF-8 text that fits in limit, counted in terminal columns or in characters.
+std::string Cut(const std::string& text, std::size_t limit, bool byColumns) {
+  for (std::size_t i = 0, used = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes are skipped, so only lead bytes count as characters.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == count) return text.substr(0, i);
+    used += byColumns && IsWide(CodePointAt(text, i)) ? 2 : 1;
+    if (used > limit) return text.substr(0, i);
   }
   return text;
 }
 
-constexpr int kBarCells = 20;
+// The bar of a line of kLineWidth; narrower lines get a shorter one.
+constexpr std::size_t kBarCells = 20;
 constexpr std::size_t kLineWidth = 79;
+
+// The width a line may take: kLineWidth, or less in a narrow terminal window. The size is asked
+// for each time, because the user can resize the window during a step.
+std::size_t LineColumns(const Console& console) {
+  // Only standard error has a window to ask; another stream keeps the full width.
+  if (!console.terminal || console.out != &std::cerr) return kLineWidth;
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kLineWidth;
+  // The last column stays free, since writing to it can move the cursor to the next row.
+  return std::min<std::size_t>(kLineWidth, window.ws_col - 1u);
+}
 
 }  // namespace
 
@@ -90,20 +145,23 @@
   if (!Enabled(console)) return;
   // The first non-empty of line2, line1 and line3 is used.
   const std::string& step = !line2.empty() ? line2 : !line1.empty() ? line1 : line3;
+  const std::size_t columns = LineColumns(console);
   std::string text;
   if (total > 0) {
-    const int cells = BarWidth(done, total, kBarCells);
+    // In proportion to the line: 79 columns give 20 cells, 39 columns give 10.
+    const int barCells = static_cast<int>(kBarCells * (columns + 1) / (kLineWidth + 1));
+    const int cells = BarWidth(done, total, barCells);
     const std::string percent = std::to_string(PercentDone(done, total)) + "%";
     text += '[';
     text.append(static_cast<std::size_t>(cells), '#');
-    text.append(static_cast<std::size_t>(kBarCells - cells), '-');
+    text.append(static_cast<std::size_t>(barCells - cells), '-');
     text += "] ";
     // Pads the percentage to four characters: "33%" gets one leading space.
     text.append(4 - std::min<std::size_t>(4, percent.size()), ' ');
     text += percent;
     text += ' ';
   }
-  text = Cut(text + step, kLineWidth);
+  text = Cut(text + step, columns, console.terminal);
   if (text == console.last) return;
   console.last = text;
   if (console.terminal) {
